Fly_Map numbers its results by counting the landers that were loaded, starting from the line-up's first_number. When a file named in the line-up does not load for a map, the pilots after it move up, and their results carry the number of a different pilot. A result's number should be the lander's number in the whole contest, whichever other files loaded, so that flights are credited to the right pilot. Maps where the whole line-up loads, and runs without a named line-up, must keep the numbers they have today.

In the report loop, Fly_Map sets flight.number to contest.lineup.first_number plus the loop index i. That index is a position in contest.landers, the list of pilots that were loaded for this map. The sum is therefore the contest number only if the loaded list matches the line-up position for position. The comment above the assignment makes the same assumption when it says that with first_number 4 the second lander is number 5.

The assumption can fail. The line-up's first_number is defined as the contest number of files[0], so the numbers belong to positions in lineup.files. The plug-in loader passes over a file that it cannot load without saying anything, and Start_Map loads the pilots afresh for each map. A library that is replaced, removed or broken between two maps therefore leaves a shorter list, and each lander behind the gap gets a number that is too low.

Take lineup.files as a.so, b.so and c.so with first_number 4, and suppose that b.so does not load. The landers are then a.so and c.so. The present lines number them 4 and 5, so the flight of c.so is filed under the number of b.so. With the new lines a.so is found at place 0 and c.so at place 2, which gives 4 and 6. Number 5 is simply absent, which is correct, because that pilot did not fly. When all three files load, both versions give 4, 5 and 6.

The information needed for the right number is already there: each Lander_Entry keeps its file_name, and the line-up keeps the names in order. I look each lander's name up in lineup.files and add the place found to first_number. The alternative is to have the loader record the place in each entry, but that means a new field in a shared struct and a change to the loader, for a value that only this report needs. Adding failed results for the missing files is a different question. It would change how many landers an outcome holds, and callers may depend on that count, so I leave it alone.

The search does not start at the beginning of the line-up for every lander. The loader keeps the order of the line-up, so each search can begin just behind the place of the previous lander. This matters if a line-up names the same file twice: a search from the start would give both landers the first place and therefore the same number. Starting behind the previous match gives them two different places, and the numbers always rise through the list, as the order of the outcome's landers requires.

There must also be an answer when the name is not found. An empty files vector means that every usable pilot of the working directory flies, so there is nothing to compare with. In that case the lookup returns the place it was asked to start from, which yields 0, 1, 2 and so on, exactly the index used today. The same fallback applies if a line-up entry is spelled differently from the stored file_name. The loop compares its place with files.size() before it reads, so a start place beyond the end is harmless.

I compute the numbers right after Start_Map, beside count, because that is when the list for this map is known. The work is a short string search once per map, outside the step loop. The stepping, the end rule and the blocks from Report_Lander do not depend on it. The comment with the first_number 4 example has to go, since it would be false for a line-up with a gap. The loader probably derives lander colours from the list position, and whether those should follow the contest number too still has to be checked separately.

A test should fly a line-up of three files whose middle one cannot be loaded, with a nonzero first_number, and expect two results numbered first_number and first_number + 2. A second case should load all three files and expect consecutive numbers. A third should leave files empty and expect numbering from first_number by list position. A line-up that names one file twice is worth a case as well, to pin down that the two landers get different numbers.

@@ -2,8 +2,9 @@
  * Flies one map at a time through the contest's own start, frame and end-of-map code and collects
  * a result per lander. Fly_Map reduces the shared contest's schedule to the one map, steps until
  * the end rule answers, then reads each lander's block, telling an observer of the phases and
- * steps on the way. The media holder is separate from any map: it is filled once before the
- * flights and released after them.
+ * steps on the way. A result carries the lander's number in the whole contest, taken from its
+ * file's place in the line-up. The media holder is separate from any map: it is filled once
+ * before the flights and released after them.
  */
 #include "batch/flight.h"
 
@@ -60,6 +61,37 @@
     Media_Holder = nullptr;
 }
 
+namespace {
+
+// The place of `file` in the line-up, looked for from `next` on. `next` itself when the line-up
+// does not name the file there, as when it is empty and every usable pilot flies.
+std::size_t Lineup_Place(const std::vector<std::string>& files, const char* file,
+                         std::size_t next) {
+    for (std::size_t place = next; place < files.size(); ++place)
+        if (files[place] == file) return place;
+    return next;
+}
+
+// The number in the whole contest of every loaded lander, in list order. The loader passes over
+// a file it cannot load, so a lander's index may be lower than its file's place in the line-up:
+// with first_number 4 and the second of three files missing, the landers are numbers 4 and 6.
+std::vector<std::uint32_t> Lander_Numbers(const Game_State::Contest& contest) {
+    const Game_State::Pilot_Lineup& lineup = contest.lineup;
+    std::vector<std::uint32_t> numbers;
+    numbers.reserve(contest.landers.size());
+    // Landers keep the line-up's order, so each search goes on behind the last place found. A
+    // file named twice thereby gets two numbers.
+    std::size_t next = 0;
+    for (const Game_State::Lander_Entry& lander : contest.landers) {
+        const std::size_t place = Lineup_Place(lineup.files, lander.file_name, next);
+        numbers.push_back(lineup.first_number + static_cast<std::uint32_t>(place));
+        next = place + 1;
+    }
+    return numbers;
+}
+
+}  // namespace
+
 Map_Outcome Fly_Map(Game_State::Test_Brain_State& state, const Planned_Map& map,
                     std::int64_t max_steps, Map_Ending ending, Flight_Observer* observer) {
     using namespace Game_State;
@@ -84,6 +116,7 @@
 
     // Read after Start_Map, which loads the pilots afresh for this map.
     const std::size_t count = contest.landers.size();
+    const std::vector<std::uint32_t> numbers = Lander_Numbers(contest);
     std::vector<std::int64_t> steps(count, 0);
     std::vector<bool> was_flying(count);
     Map_End end = Map_End::Going_On;
@@ -109,9 +142,7 @@
     const Orvane::Vector3 start = Terrain().lander_start;
     for (std::size_t i = 0; i < count; ++i) {
         Flight_Outcome flight;
-        // A line-up may begin partway through the contest's pilots: with first_number 4, the
-        // second lander here is number 5.
-        flight.number = contest.lineup.first_number + static_cast<std::uint32_t>(i);
+        flight.number = numbers[i];
         flight.block = Report_Lander(contest.landers[i], contest.goal_position, start);
         flight.steps = steps[i];
         outcome.landers.push_back(flight);
